The text view takes its opening position from the editor alone. Someone who drags the view to a better spot, closes it and opens it again from the same editor finds it back in the automatic place and has to drag it again.

A view that was moved by hand should reopen at the same position relative to its editor, provided it fits on the screen there. Otherwise, and when the view was not moved, the automatic placement stays as it is. The view's opening size does not change. A position chosen beside one editor window should not carry over to another.

Today PlaceBesideEditor runs on every opening, from InitTextView. It reads the rectangles of the owner and of the dialog, computes a corner from those and the screen size, and calls MoveWindow. Nothing in TextViewState records a position, and CloseTextView only releases the caption, destroys the window and tells the editor. Whatever a person did with the window in the meantime is therefore lost at the close.

That matters because this view is a companion that people open and close while they work on a formula. The automatic place is a reasonable first guess, but it cannot know which part of the screen the person wants free. Correcting the guess once is fine, whereas correcting it at every opening is a nuisance.

The first question is how to notice a move. The kit's XEVUiPlaceWindow, which a front end calls when a person moves a window, says that the window's procedure is told nothing, so I cannot wait for a message in XevViewTextDlgProc. What I can do is store the rectangle the view has right after it is placed, and compare the top left corner with it when the view closes. If the two corners are equal, the person did not move the view and there is nothing to learn from this opening.

The second question is what to remember. An absolute screen position is the simplest choice, but the editor can move between two openings, and the view could then land on top of it. I store the distance from the editor's top left corner to the view's instead. That keeps the relation the person chose, which also suits a placement rule that is already expressed relative to the editor.

Take a 1024 by 768 screen, an editor from (100, 50) to (600, 450) and a view of 300 by 200. The present lines start with left 100 and top 450, and since 450 plus 200 is 650, the view fits below and opens at (100, 450). If the person drags it to (620, 50), closes it and opens it again, it is back at (100, 450). With the new lines the close stores the distance (520, 0), and the next opening puts the view at (620, 50), because its right edge at 920 and its bottom edge at 250 are both within the screen.

Now suppose the editor has moved to (300, 50) with the same size before the view is reopened. The stored distance gives a left edge of 820 and a right edge of 1120, which is past 1024. I could clamp that corner, but clamping would pull the view to 724, over an editor that reaches to 800. So a place that does not fit whole is not used, and BesideEditor decides as before, which gives (300, 450). The distance is kept, so it applies again once the editor is back where there is room.

The same rule covers a view that was dragged partly off the screen. Its stored corner does not fit, so the next opening falls back to the automatic place. I prefer that to restoring a window whose caption may be out of reach, and it agrees with the existing comment, which promises a place within the screen in any case.

An opening in which the view is not moved must not overwrite what was learned earlier. A person may drag the view once, then open and close it several times without touching it. Each of those openings puts it at the remembered corner, the comparison at the close finds no move, and RememberPlace returns early. The same early return covers an editor that moved while the view stood still, because the comparison looks only at the view's own corner.

The distance is tied to the owner's window handle, so another editor starts with the automatic place. When the view goes down together with its editor, CloseTextView does not run, and TextViewDestroyed clears the distance along with the caption. If the view was closed first, the distance stays behind with a handle that no longer names a window. Should the kit ever give a later editor the same handle, that editor's view would open at the old distance, still whole on the screen, and I accept that.

The order in CloseTextView matters. RememberPlace has to run before DestroyWindow, since it needs the rectangle and the owner of a live window. ReleaseCaption sets g_textView.dialog to null before the window is destroyed, so the WM_DESTROY that probably arrives during DestroyWindow does not match in TextViewDestroyed and does not clear the distance just stored.

I leave the size alone. PlaceTextView passes MoveWindow the width and height the dialog already has, exactly as the present function does, and the check for room uses those same values. Restoring a size as well would raise the question of whether the edit inside follows a MoveWindow, which I would have to check in the kit, and the complaint here is about position. Splitting the corner computation out as BesideEditor keeps its arithmetic unchanged, and the two sources of a corner then meet in one short function.

A test should open the view, move it with XEVUiPlaceWindow, close it with WM_CLOSE, reopen it from the same editor and expect the moved corner. It should repeat the close and reopen without a move, to show that the distance survives. Further cases should move the editor before reopening, once where the view still fits and once where it does not, and expect the shifted corner and the automatic one respectively. An untouched view should open in the automatic place every time, and so should the view of an editor with a different handle.

@@ -1,6 +1,7 @@
 // The text view: the whole text of the formula, range or set selected in the
 // editor, in an edit that scrolls but takes neither typing nor a mouse
-// selection, under a caption that says what kind of text it is and whose.
+// selection, under a caption that says what kind of text it is and whose. It
+// opens beside the editor, or where a person last moved it to.
 #include <algorithm>
 #include <cstring>
 
@@ -16,12 +17,29 @@
 constexpr uint32_t kNoLabel = 0;  // no string has it: an empty caption
 constexpr const char* kSeparator = " - ";
 
+// The top left corner of a window, in pixels of the screen.
+struct Corner {
+  int32_t left = 0;
+  int32_t top = 0;
+};
+
+// Where a person moved the view to, as the distance of its corner from the
+// corner of the editor that opened it: it holds for that editor only.
+struct MovedPlace {
+  HWND editor = nullptr;  // null: not moved yet
+  int32_t fromLeft = 0;
+  int32_t fromTop = 0;
+};
+
 // One view at most, opened by the one editor. The caption buffer holds the
 // label of what is shown and the separator, ready for the name to follow.
+// The moved place outlives the view, for the next one of the same editor.
 struct TextViewState {
   HWND dialog = nullptr;
   char* caption = nullptr;
   WNDPROC editProc = nullptr;
+  RECT placed{};  // where the view was put when it opened
+  MovedPlace moved;
 };
 TextViewState g_textView;
 
@@ -39,10 +57,7 @@
 
 // Beside the editor, never over it: below it where the screen has room, else
 // to its right, else to its left, and within the screen in any case.
-void PlaceBesideEditor(HWND dialog) {
-  RECT editor{}, self{};
-  if (!GetWindowRect(GetWindow(dialog, GW_OWNER), &editor) || !GetWindowRect(dialog, &self)) return;
-  int32_t width = self.right - self.left, height = self.bottom - self.top;
+Corner BesideEditor(const RECT& editor, int32_t width, int32_t height) {
   int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
   int32_t left = editor.left, top = editor.bottom;
   if (top + height > screenHeight) {
@@ -51,7 +66,40 @@
   }
   left = std::clamp(left, 0, std::max(screenWidth - width, 0));
   top = std::clamp(top, 0, std::max(screenHeight - height, 0));
-  MoveWindow(dialog, left, top, width, height, 0);
+  return {left, top};
+}
+
+// The corner a person chose beside this editor; false when there is none or
+// when the view would not be whole on the screen there.
+bool MovedCorner(HWND owner, const RECT& editor, int32_t width, int32_t height, Corner* corner) {
+  const MovedPlace& moved = g_textView.moved;
+  if (moved.editor == nullptr || moved.editor != owner) return false;
+  int32_t left = editor.left + moved.fromLeft, top = editor.top + moved.fromTop;
+  if (left < 0 || left + width > GetSystemMetrics(SM_CXSCREEN)) return false;
+  if (top < 0 || top + height > GetSystemMetrics(SM_CYSCREEN)) return false;
+  *corner = {left, top};
+  return true;
+}
+
+void PlaceTextView(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  RECT editor{}, self{};
+  if (!GetWindowRect(owner, &editor) || !GetWindowRect(dialog, &self)) return;
+  int32_t width = self.right - self.left, height = self.bottom - self.top;
+  Corner corner;
+  if (!MovedCorner(owner, editor, width, height, &corner)) corner = BesideEditor(editor, width, height);
+  MoveWindow(dialog, corner.left, corner.top, width, height, 0);
+  GetWindowRect(dialog, &g_textView.placed);
+}
+
+// The kit tells the dialog nothing of a move, so the closing view compares its
+// corner with the one it was given. A view left in place changes nothing.
+void RememberPlace(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  RECT editor{}, self{};
+  if (!GetWindowRect(owner, &editor) || !GetWindowRect(dialog, &self)) return;
+  if (self.left == g_textView.placed.left && self.top == g_textView.placed.top) return;
+  g_textView.moved = {owner, self.left - editor.left, self.top - editor.top};
 }
 
 void InitTextView(HWND dialog) {
@@ -62,7 +110,7 @@
   g_textView.editProc = reinterpret_cast<WNDPROC>(GetWindowLongA(edit, GWL_WNDPROC));
   SetWindowLongA(edit, GWL_WNDPROC, reinterpret_cast<intptr_t>(ViewEditSubProc));
   g_textView.caption = static_cast<char*>(HostAlloc(kCaptionSize));
-  PlaceBesideEditor(dialog);
+  PlaceTextView(dialog);
   ShowWindow(dialog, SW_SHOWNORMAL);
 }
 
@@ -124,15 +172,20 @@
 }
 
 void CloseTextView(HWND dialog) {
+  RememberPlace(dialog);
   ReleaseCaption();
   DestroyWindow(dialog);
   Editor().textView = nullptr;
   TextViewClosed();
 }
 
-// A view that goes with its editor hears no WM_CLOSE; its buffer goes here.
+// A view that goes with its editor hears no WM_CLOSE; its buffer goes here,
+// and the place beside that editor with it.
 void TextViewDestroyed(HWND dialog) {
-  if (g_textView.dialog == dialog) ReleaseCaption();
+  if (g_textView.dialog == dialog) {
+    ReleaseCaption();
+    g_textView.moved = MovedPlace{};
+  }
   if (Editor().textView == dialog) Editor().textView = nullptr;
 }
 
